When several spots of a picture are magnified, a new lens is placed only by the area it was drawn for and the canvas size. Magnify two details close together and the second lens lands on top of the first and hides it, so it has to be dragged away by hand. A new lens should step aside from the visible lenses it would overlap: to the nearest free place above or below, else to the other side of its source. It should stay where it goes today when it overlaps none of them, or when neither side has room.

The lens frame in `addMagnifier` comes from one call to `magnifierLensFrame`, which receives the source rectangle, the effective zoom and the canvas width and height. Nothing in that call describes the other elements, so the result cannot depend on lenses that already exist. The new element then takes `lens.center()` and `lens.size()` directly, and no later step in those lines corrects the position.

This matters because magnifying neighbouring details is an ordinary use of the tool. `magnifierLensFrame` puts a lens 28 points to the right of its source and level with it, so two sources that lie close together get lenses that lie close together too. The lenses are larger than their sources at any zoom above 1, so they overlap even where the sources barely do.

Take a canvas of 1280 by 800 at zoom 2. A drag from (520, 380) to (560, 420) gives a 40 by 40 source, and its lens should be 80 by 80, spanning x 588 to 668 and y 360 to 440. A second drag from (530, 390) to (570, 430) leads to a lens spanning x 598 to 678 and y 370 to 450. Under the present lines the second lens covers most of the first one.

I keep `magnifierLensFrame` as the source of the preferred place and adjust its answer afterwards. It is declared in a layout header, and its contract speaks only of a source, a zoom and a canvas. Teaching it about elements would change a shared signature for something that only the creation of a lens needs. Private helpers in the anonymous namespace keep the new rule next to the operation that uses it.

The first helper, `visibleLensFrames`, collects the bounds of every magnifier that is not hidden. A hidden lens covers nothing the user can see, so it should not push a new one away. I also skip elements whose frame is not finite, because the declaration of `hasFiniteFrame` warns that a damaged file may hold such numbers and a comparison with them has no useful meaning. I use `bounds()` rather than position and size, so that a turned lens counts with the rectangle it occupies on the canvas.

`freeFrameInColumn` returns the preferred frame at once if it intersects none of the others. That early return keeps the common case unchanged: a first lens, or one far from the rest, goes exactly where it goes today. Otherwise the helper considers two positions for each existing lens, just below it and just above it, and keeps the free one nearest to the preferred place. The x coordinate does not change, so a lens that was beside its source remains beside it. Each position has to lie between the top and the bottom of the canvas, and it is checked against all the lenses, so escaping one does not mean landing on another.

In the example, the position below the first lens starts at 440 plus 12, which is 452, and that is 82 points from the preferred top of 370. The position above starts at 360 minus 12 minus 80, which is 268, and that is 102 points away. The new lines therefore place the second lens at y 452 to 532, still at x 598 to 678. If the second drag repeats the first one exactly, both distances are 92. The position below wins then, because it is tried first and only a strictly smaller distance replaces it.

The 12 points of `lensSpacing` apply only when a lens actually steps aside. I considered demanding the same distance in the overlap check, but that would move lenses that merely sit near each other, which nobody needs. It would also be fragile: adding the spacing to an edge and subtracting it again can be off by a rounding error, and a perfectly good position would then be rejected. `QRectF::intersects` treats frames that only share an edge as separate, which suits the plain check.

A low canvas can leave no room in the column, so `placedClearOf` then mirrors the preferred frame about the centre of the source. Mirroring keeps the gap to the source without repeating the 28 points here. On a canvas of 400 by 200, a source from (180, 80) to (220, 120) prefers a lens at x 248 to 328 and y 60 to 140. If a lens is already there, the place below would end at 232 and the one above would start at -32, so neither fits. The mirrored frame spans x 72 to 152, lies inside the canvas and is used if it is free. If it is taken, the same search above and below runs in that column.

When neither column offers a place, the function returns the preferred frame, so the lens is still created where it is created today. Refusing to add it, or shrinking it, would be worse than an overlap, since the user asked for a lens of that source and can still move it. A lens larger than the canvas also falls through to this case, or stays put because it overlaps nothing.

Only the position changes. All candidates keep the size of the preferred frame, so the zoom relation described in the comment above the call still holds. Re-aiming an existing lens should not make it jump, because by then the user may have placed it deliberately, and the file comment now states that difference. The pointer gesture calls `addMagnifier` with its start and current points, and that call needs no change.

A test should add two lenses for neighbouring sources and check that their bounds do not intersect and that the second one sits 12 points below the first. Other cases worth pinning down are a lone lens keeping its present frame, a hidden lens being ignored, the low canvas sending the lens to the other side, and a crowded canvas where the preferred frame is kept. The last case guards the fallback, which is otherwise easy to break without noticing.

@@ -2,7 +2,8 @@
  * Creates a magnifier lens over an image and re-aims an existing one. The spot a lens looks at is
  * stored as a unit point of its host image, so it is relative to the picture and not to the
  * canvas. Both operations look up the host first and stop without changing an element when it is
- * missing or not an image.
+ * missing or not an image. A new lens steps aside from the visible lenses it would overlap, as far
+ * as the canvas has room; re-aiming a lens leaves it where it is.
  */
 #include "Document/Document/CanvasDocument.h"
 #include "Document/Layout/MagnifierPlacement.h"
@@ -18,11 +19,71 @@
 // is grown to.
 constexpr double minimumSourceSide = 12;
 constexpr double newLensShadow = 12;
+// The space left between a lens that steps aside and the lens it steps away from.
+constexpr double lensSpacing = 12;
 
 // The == of QPointF is approximate, so the coordinates are compared exactly and even a tiny move
 // counts as one.
 bool samePoint(QPointF a, QPointF b) {
     return a.x() == b.x() && a.y() == b.y();
+}
+
+// The canvas rectangles of the lenses in sight. A hidden lens covers nothing, and a frame that is
+// not finite (from a damaged file) cannot be compared with another.
+QList<QRectF> visibleLensFrames(const QList<CanvasElement>& elements) {
+    QList<QRectF> frames;
+    for (const CanvasElement& element : elements) {
+        if (element.isKind(Type::magnifier) && !element.isHidden && element.hasFiniteFrame()) {
+            frames.append(element.bounds());
+        }
+    }
+    return frames;
+}
+
+// Frames that only share an edge do not overlap.
+bool overlapsAny(const QRectF& frame, const QList<QRectF>& taken) {
+    return std::any_of(taken.begin(), taken.end(),
+                       [&frame](const QRectF& other) { return frame.intersects(other); });
+}
+
+// `frame` itself when it is free, else the nearest free place straight below or above it that lies
+// between the top and the bottom of the canvas; none when there is no such place.
+std::optional<QRectF> freeFrameInColumn(const QRectF& frame, const QList<QRectF>& taken,
+                                        double canvasHeight) {
+    if (!overlapsAny(frame, taken)) {
+        return frame;
+    }
+    std::optional<QRectF> nearest;
+    for (const QRectF& other : taken) {
+        const double below = other.bottom() + lensSpacing;
+        const double above = other.top() - lensSpacing - frame.height();
+        for (const double top : {below, above}) {
+            const QRectF moved(QPointF(frame.x(), top), frame.size());
+            if (moved.top() < 0 || moved.bottom() > canvasHeight || overlapsAny(moved, taken)) {
+                continue;
+            }
+            if (!nearest || std::abs(top - frame.y()) < std::abs(nearest->y() - frame.y())) {
+                nearest = moved;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The place for a new lens that keeps clear of the `taken` frames: in the column of `preferred`,
+// else in the column mirrored to the other side of the source, else `preferred` after all.
+QRectF placedClearOf(const QList<QRectF>& taken, const QRectF& preferred, const QRectF& source,
+                     QSizeF canvas) {
+    if (const std::optional<QRectF> free = freeFrameInColumn(preferred, taken, canvas.height())) {
+        return *free;
+    }
+    QRectF mirrored = preferred;
+    mirrored.moveCenter(
+        QPointF(2 * source.center().x() - preferred.center().x(), preferred.center().y()));
+    if (mirrored.left() >= 0 && mirrored.right() <= canvas.width()) {
+        return freeFrameInColumn(mirrored, taken, canvas.height()).value_or(preferred);
+    }
+    return preferred;
 }
 
 } // namespace
@@ -37,8 +98,11 @@
     const QRectF source = grownToMinimum(QRectF(from, to).normalized(), minimumSourceSide);
     // A stored zoom below 1 would make the lens smaller than its source (or empty); the lens is sized
     // with the zoom it is drawn at.
-    const QRectF lens = magnifierLensFrame(source, effectiveMagnifierZoom(m_toolStyle.magnifierZoom),
-                                           m_settings.size.width(), m_settings.size.height());
+    const QRectF preferred =
+        magnifierLensFrame(source, effectiveMagnifierZoom(m_toolStyle.magnifierZoom),
+                           m_settings.size.width(), m_settings.size.height());
+    const QRectF lens =
+        placedClearOf(visibleLensFrames(m_elements), preferred, source, m_settings.size);
     CanvasElement magnifier(QUuid::createUuid(), CanvasElementKind::of(Type::magnifier), lens.center(),
                             lens.size());
     magnifier.color = m_toolStyle.annotationColor;
